In the memory block and the control panel, the code that derives texts and colours from the device status is mixed with writes to the form. The disconnected look sits in separate branches that list the same labels again. A label handled in one branch and forgotten in the other would show stale data, and nothing in the code guards against that.

Restructure these two sections so that what they show is worked out apart from the window and the disconnected look is stated once. This is purely internal: captions, colours, the progress bar and the ESR clamp must behave exactly as today.

ShowMemory and ShowControlPanel both do two jobs at once. They work out what the operator should read from the device status, and they write it into the controls of the form. Because each also has to handle a lost link, each contains two lists of assignments to the same controls, one for the connected case and one for the disconnected case.

In ShowMemory the disconnected case comes first: it sets LabelEEKpCnt and LabelEEKpCntPnt to "?", zeroes ProgressBarEEKp, loops over four flag labels to set "?" in black, and returns early. The rest of the function then assigns the same seven controls from the status. In ShowControlPanel the two lists are the halves of an if/else, and LabelCh1ESR stands outside both with its own test of connected.

The two lists agree today, so I am not fixing a wrong display. The weakness is that the agreement is kept by hand. If someone adds a label to the connected list and overlooks the other one, that label keeps its last live value after the link drops, and an old reading looks like a current one. The compiler cannot notice this, because a missing assignment is valid code.

My approach is to give each section a plain record of what it shows. MemoryReadings holds the record count, the percentage, the fetched figure and four flags. PanelReadings holds the mode, the cycle, the voltage, the caption beside the current, the current and the ESR. The default member initialisers are the disconnected look, so a default-constructed record is exactly what the operator sees without a link. A new field has its disconnected value beside its declaration.

MemoryReadingsOf and PanelReadingsOf then fill such a record from a const DeviceStatus and know nothing of the form. ShowMemory and ShowControlPanel choose between the filled record and the default one, and copy the result to the controls in one list. With a single list of assignments, a control cannot be written in one link state and skipped in the other, apart from the one deliberate exception in the mode label.

I considered a smaller step: resetting the labels to "?" at the top of each function and letting the connected path overwrite them. That removes the else branch, but it breaks the mode label. When ModeDisplayFor has no entry for a code, the present code leaves LabelCh1Mode as it was, and a reset beforehand would replace the previous text with "?". It would also leave the calculation tied to the form.

The mode therefore needs its own treatment. In PanelReadings it is an optional ModeDisplay whose default is "?" in black. PanelReadingsOf assigns the result of ModeDisplayFor directly, so a code without an entry makes the field empty, and ShowControlPanel writes the label only when the field has a value. The three outcomes stay distinct: a known code shows its text and colour, an unknown code keeps the previous ones, and a lost link shows "?" in black.

The flags need a text and a colour together, so I add a small FlagReading with "?" and black as its defaults. FlagReadingOf keeps the rule that a set flag is red and a clear one green, and ShowFlag now only copies the pair to a label. I could use ModeDisplay for the flags too, since it has the same two members, but its name would mislead there. The record count and the percentage stay plain strings, because the present code never writes a font for those two labels and I do not want to start doing so.

The ESR clamp needs care because it is a side effect on the status. Today a value above kEsrCeiling is replaced in mw.link.status whether or not the link is up, and the comment says that this stands until the next status frame. Other code probably reads the clamped value, so I keep the write in ShowControlPanel, outside any test of connected. It moves ahead of the building of the record so that PanelReadingsOf receives the clamped number and can take its argument as const. None of the other readings use esr, so the earlier position changes nothing else.

Take a connected link with storedRecords at 500 and peakRecords at 2000. The present lines show "500" in LabelEEKpCnt, "0.2" in LabelEEKpCntPnt, since 500 of 270336 is about 0.185 percent, and 75 in the progress bar. The new lines put the same three values into a MemoryReadings and copy them across. When the link drops with those counts still in the status, the present early return gives "?", "?" and 0, and a default MemoryReadings gives the same.

For the ESR, take 123456 with the link up. The present code lowers the stored value to 99999.999 and shows " 99999.999 Ом"; the new code does the same in the same function. With the link down, the stored value is still lowered and the label shows " ?". An ESR of 0 on a live link also shows " ?", because it is not above kEsrFloor: the new code leaves the default in place where the old one chose it in a conditional expression.

The leading blank is easy to lose. The voltage, the current and the ESR show " ?" with a blank in front, while the cycle and the mode show "?" without one, and the caption beside the current falls back to "Ток:". The defaults in PanelReadings reproduce each of these individually, which is why I do not fold them into one shared constant.

The new types stay local to this source file, and TimerRdrTimer keeps its signature, which matters because the benches, the fuzzer, the analysis chart and many tests call it directly. The file needs the standard optional header for the mode field, and I include the string header as well because the records hold strings. The opening comment should also say that these two sections form a record first and that its defaults are the disconnected look.

Tests can pin this through the tick alone. The most useful one ticks with a live status whose flags are set, drops the connection, ticks again, and checks every control of both sections, including the black fonts and the zero progress. A second should use a mode code without an entry after a known one and expect the earlier text and colour to remain. A third should tick while disconnected with an ESR above the ceiling and check both the " ?" and the lowered value in the status.

@@ -1,11 +1,16 @@
 /*
  * Refreshes the main window's status labels from the link's device status on each display tick.
  * TimerRdrTimer reads the connection flag once and passes it to each section, which shows "?"
- * while disconnected. It then hands on to the calibration, results, program, chart, review and
- * status-page refreshes in a fixed order. Each page-dependent group's visibility is set just
- * before that page's chart settings are applied.
+ * while disconnected. The memory block and the control panel first form a record of what they
+ * show, whose default values are the disconnected look, and then copy it to their controls.
+ * The tick also runs the calibration, results, program, chart, review and status-page refreshes
+ * in a fixed order. Each page-dependent group's visibility is set just before that page's chart
+ * settings are applied.
  */
 #include "display/status_display.h"
+
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "base/number_text.h"
@@ -27,6 +32,30 @@
 constexpr double kEsrFloor = 0.0009;
 constexpr float kPeriodLimit = 100;
 
+// A memory flag's text and colour; as constructed, its look while disconnected.
+struct FlagReading {
+  std::string text = "?";
+  ui::Colour colour = ui::kBlack;
+};
+
+// What the memory block shows; as constructed, its look while disconnected.
+struct MemoryReadings {
+  std::string records = "?", percent = "?";
+  int fetched = 0;
+  FlagReading overHalf, memoryOverflow, bufferOverflow, memoryFailure;
+};
+
+// What the control panel shows; as constructed, its look while disconnected.
+struct PanelReadings {
+  // Empty for a code without an entry: the label then keeps its previous text and colour.
+  std::optional<display::ModeDisplay> mode = display::ModeDisplay{"?", ui::kBlack};
+  std::string cycle = "?";
+  std::string voltage = " ?";
+  std::string currentCaption = "Ток:";
+  std::string current = " ?";
+  std::string esr = " ?";
+};
+
 // A blank in front of values that are 0 or positive, so digits line up with negative values.
 std::string Signed(double value, const std::string& text) {
   // 1.5 becomes " 1.5", while -1.5 stays as given.
@@ -44,30 +73,23 @@
   f.BConnect.enabled = f.BDisconnect.enabled = f.Edit_Server_IP.enabled = manual;
 }
 
-void ShowFlag(ui::Label& label, bool set, const char* setText, const char* clearText) {
-  label.caption = set ? setText : clearText;
-  // A set flag shows red, a clear one green.
-  label.font = set ? ui::kRed : ui::kGreen;
+// A set flag shows red, a clear one green.
+FlagReading FlagReadingOf(bool set, const char* setText, const char* clearText) {
+  return set ? FlagReading{setText, ui::kRed} : FlagReading{clearText, ui::kGreen};
 }
 
-void ShowMemory(app::MainWindow& mw, bool connected) {
-  ui::Form& f = mw.form;
-  const link::DeviceStatus& st = mw.link.status;
-  if (!connected) {
-    f.LabelEEKpCnt.caption = f.LabelEEKpCntPnt.caption = "?";
-    f.ProgressBarEEKp.position = 0;
-    for (ui::Label* l :
-         {&f.LabelFLASHKp80Pnt, &f.LabelFLASHKpOvf, &f.LabelFLASHKpBftOvf, &f.LabelFLASHAl}) {
-      l->caption = "?";
-      l->font = ui::kBlack;
-    }
-    return;
-  }
-  f.LabelEEKpCnt.caption = IntText(st.storedRecords);
+void ShowFlag(ui::Label& label, const FlagReading& flag) {
+  label.caption = flag.text;
+  label.font = flag.colour;
+}
+
+MemoryReadings MemoryReadingsOf(const link::DeviceStatus& st) {
+  MemoryReadings memory;
+  memory.records = IntText(st.storedRecords);
   // Stored records as a percentage of kMemoryCapacity: 135168 records show 50.0.
   const float percent =
       static_cast<float>(st.storedRecords) * 100.0f / static_cast<float>(kMemoryCapacity);
-  f.LabelEEKpCntPnt.caption = Fixed(percent, 1);
+  memory.percent = Fixed(percent, 1);
   // How much of the backlog the instrument had accumulated has been fetched.
   int fetched = 0;
   // Stays 0 unless both counts are positive, which also keeps peakRecords out of a division by
@@ -75,11 +97,24 @@
   if (st.peakRecords > 0 && st.storedRecords > 0)
     fetched = static_cast<int>(100.0 - static_cast<double>(st.storedRecords) * 100.0 /
                                            static_cast<double>(st.peakRecords));
-  f.ProgressBarEEKp.position = fetched;
-  ShowFlag(f.LabelFLASHKp80Pnt, st.fillOverHalf, "ЕСТЬ", "НЕТ");
-  ShowFlag(f.LabelFLASHKpOvf, st.memoryOverflow, "ПРОИЗОШЛО", "НЕТ");
-  ShowFlag(f.LabelFLASHKpBftOvf, st.bufferOverflow, "ПРОИЗОШЛО", "НЕТ");
-  ShowFlag(f.LabelFLASHAl, st.memoryFailure, "ОТКАЗ", "НОРМА");
+  memory.fetched = fetched;
+  memory.overHalf = FlagReadingOf(st.fillOverHalf, "ЕСТЬ", "НЕТ");
+  memory.memoryOverflow = FlagReadingOf(st.memoryOverflow, "ПРОИЗОШЛО", "НЕТ");
+  memory.bufferOverflow = FlagReadingOf(st.bufferOverflow, "ПРОИЗОШЛО", "НЕТ");
+  memory.memoryFailure = FlagReadingOf(st.memoryFailure, "ОТКАЗ", "НОРМА");
+  return memory;
+}
+
+void ShowMemory(app::MainWindow& mw, bool connected) {
+  ui::Form& f = mw.form;
+  const MemoryReadings memory = connected ? MemoryReadingsOf(mw.link.status) : MemoryReadings{};
+  f.LabelEEKpCnt.caption = memory.records;
+  f.LabelEEKpCntPnt.caption = memory.percent;
+  f.ProgressBarEEKp.position = memory.fetched;
+  ShowFlag(f.LabelFLASHKp80Pnt, memory.overHalf);
+  ShowFlag(f.LabelFLASHKpOvf, memory.memoryOverflow);
+  ShowFlag(f.LabelFLASHKpBftOvf, memory.bufferOverflow);
+  ShowFlag(f.LabelFLASHAl, memory.memoryFailure);
 }
 
 void ShowRates(app::MainWindow& mw, bool connected) {
@@ -95,33 +130,34 @@
   if (period < kPeriodLimit) f.LabelPntTmStp.caption = Fixed(period * 1000.0, 1);
 }
 
+PanelReadings PanelReadingsOf(const link::DeviceStatus& st) {
+  PanelReadings panel;
+  panel.mode = display::ModeDisplayFor(st.modeCode);
+  panel.cycle = IntText(st.cycle);
+  panel.voltage = Signed(st.voltage, Fixed(st.voltage, 3)) + " В";
+  const display::CurrentDisplay& range = display::CurrentDisplayFor(st.currentRange);
+  panel.currentCaption = range.caption;
+  panel.current = Signed(st.current, Fixed(st.current * range.scale, range.decimals)) + range.unit;
+  // Only values above kEsrFloor are shown, so an ESR of 0 shows " ?".
+  if (st.esr > kEsrFloor) panel.esr = " " + Fixed(st.esr, 3) + " Ом";
+  return panel;
+}
+
 void ShowControlPanel(app::MainWindow& mw, bool connected) {
   ui::Form& f = mw.form;
   link::DeviceStatus& st = mw.link.status;
-  if (connected) {
-    // A code without an entry keeps the label's previous text and colour.
-    if (auto mode = display::ModeDisplayFor(st.modeCode)) {
-      f.LabelCh1Mode.caption = mode->text;
-      f.LabelCh1Mode.font = mode->colour;
-    }
-    f.LabelCh1ClkNm.caption = IntText(st.cycle);
-    f.LabelCh1U.caption = Signed(st.voltage, Fixed(st.voltage, 3)) + " В";
-    const display::CurrentDisplay& range = display::CurrentDisplayFor(st.currentRange);
-    f.LabelICh1.caption = range.caption;
-    f.LabelCh1I.caption =
-        Signed(st.current, Fixed(st.current * range.scale, range.decimals)) + range.unit;
-  } else {
-    f.LabelCh1Mode.caption = "?";
-    f.LabelCh1Mode.font = ui::kBlack;
-    f.LabelCh1ClkNm.caption = "?";
-    f.LabelCh1U.caption = " ?";
-    f.LabelCh1I.caption = " ?";
-    f.LabelICh1.caption = "Ток:";
-  }
   // The clamp stands until the next status frame.
   if (st.esr > kEsrCeiling) st.esr = kEsrCeiling;
-  // Only values above kEsrFloor are shown, so an ESR of 0 shows " ?".
-  f.LabelCh1ESR.caption = connected && st.esr > kEsrFloor ? " " + Fixed(st.esr, 3) + " Ом" : " ?";
+  const PanelReadings panel = connected ? PanelReadingsOf(st) : PanelReadings{};
+  if (panel.mode) {
+    f.LabelCh1Mode.caption = panel.mode->text;
+    f.LabelCh1Mode.font = panel.mode->colour;
+  }
+  f.LabelCh1ClkNm.caption = panel.cycle;
+  f.LabelCh1U.caption = panel.voltage;
+  f.LabelICh1.caption = panel.currentCaption;
+  f.LabelCh1I.caption = panel.current;
+  f.LabelCh1ESR.caption = panel.esr;
 }
 
 // The column headers above the results memos follow the time format of the files being
